When a current model is used below its valid water depth/draft range, the warning on the console says only that "a" parameter lies outside and then asks whether to abort. With separate models for Cx, Cy and Cz, the user cannot tell which one is meant, what its value is or what limit it misses. That console warning should give this for each model below its range. A mean-curve tanker code in the Cy or Cz field should also be titled, evaluated and checked as the tanker set, as it already is for Cx. The warning line written to the report stays unchanged.

The weak point is the moment of the abort question. warnDepthOutsideRange takes no arguments and writes one fixed sentence, so all it can tell the user is that some water depth/draft parameter is outside its range. ABORT0 then asks for a decision straight away. A user whose report goes to a file has to make that decision without seeing the parameter, the model or the limit.

The information is lost one step earlier, in writeCurrentModel. Its local lambda component computes the parameter P, compares it with 1.1f or 1.05f depending on the model, and reduces the outcome to the shared bool outside. The function returns that bool and writeSectionThree uses it only to decide whether to warn. By then it is no longer known which of the three directions failed, or by how much.

The same lambda has a second problem. For the first field the code computes firstIsNsmb, which accepts both the tanker code and the mean-curve code. For the second and third fields it compares only with the tanker code. A mean-curve code in the Cy or Cz field is therefore evaluated at plain SINES.HOVERD, without the factor t.DFTPCT * 0.01f, and it is not checked against any limit. Its title is requested under the raw code, which probably prints as a blank name. The dataset header says that this code stands for the tanker code in any field, and that updated earlier files may hold it outside the first one, so I treat this as a gap in the range check.

Both problems come from the same place: deciding what a component is, printing it and checking it are all mixed in one lambda. I separate the first step. A small record, CurrentComponent, holds the label of the title line, the directions served, the model code, the parameter and the least valid parameter. currentComponent fills it from one field of LCBARG, and currentComponents builds either one record or three, depending on run.currentFlag. The printing and the warning then work from the same list.

A smaller alternative would be to let the lambda collect message strings instead of setting a bool. That would fix the wording, but writeCurrentModel would then both write the report and compose console text, and the code around the four call sites would still have to decide for each field which codes count as the tanker set. With the decision in currentComponent, the mean-curve rule is stated once for all fields, and the two limits become named constants near the top.

The comparisons keep their meaning. The tanker set at the draft-based load is outside when its parameter is strictly less than 1.1f, and the other tanker set when SINES.HOVERD is strictly less than 1.05f, so a value equal to the limit is still accepted. Every other model has least equal to 0, and outside() tests for a positive limit first. A model without a range therefore cannot raise the warning, whatever its parameter is.

Take one model for all directions, the set with the limit 1.05f, and SINES.HOVERD equal to 1.02. Today the console shows the fixed sentence, an empty line and the question. With the new lines the fixed sentence is followed by an entry that starts with "Cx, Cy and Cz:", gives the model's name, and ends with "at 1.02, below its least value 1.05." The user can see at once that the site is slightly too shallow for that set and can judge whether that matters.

Now take three separate models with the mean-curve code in the Cy field, t.DFTPCT equal to 80 and SINES.HOVERD equal to 1.30. The present lines print 1.30 as the Cy parameter and check nothing for it. The new lines compute 80 times 0.01 times 1.30, which is 1.04, print that under the tanker title, and find it below 1.1f. The console entry then reads "Cy:", the model's name, and "at 1.04 (1.30 times the draft-based load of 80.00 percent), below its least value 1.10." The part in parentheses matters, because otherwise the user would look for 1.04 among the inputs and not find it.

Rounding needs some care. A parameter of 1.048 is below 1.05 but prints as 1.05 with two decimals, and "1.05, below its least value 1.05" would look like a defect in the program. depthRangeLines therefore adds decimals until the printed parameter differs from the limit printed at the same precision, so this case reads 1.048. The loop stops at seven decimals, which is enough to separate either limit from the nearest smaller 4-byte float.

I leave the report's copy of the warning as it is. Section III already prints "Water depth/draft parameter" directly under the title of each current model, so someone reading the report has the values next to the model names. Someone at the abort question may have neither. The lambda warn therefore takes the detail lines as a second argument, and the call for t.IUNIT passes an empty list. The one change to the report itself is the corrected title and parameter for a mean-curve code in the Cy or Cz field, and the warning that may now follow from it.

The question and its consequences do not move. ABORT0 is still called between the two copies of the warning and still leaves its answer in t.LBACK, so an "A" has the same effect as before. warnDepthOutsideRange now returns at once when depthRangeLines finds nothing, which means writeSectionThree can call it without a condition. The separate bool then has no purpose, and writeCurrentModel returns nothing.

The mean-curve notice about the 40% load curves must still depend on the raw first field. The record stores the tanker code for both variants, because that is what the title needs, so writeCurrentModel reads field 1 with NIBVAL again for this one test. Storing the raw code in the record would avoid that read, but then each user of the record would have to repeat the mapping, which is exactly how the Cy and Cz fields came to be treated differently.

The entries go through addFlowingLines, because a model name together with the load explanation can be wider than the console. Each component outside its range gets its own entry, so a run where Cy and Cz both fail shows two, each with its own model and value. Nothing outside the file has to change: the new pieces are local to it, and LOWPRT is still called without arguments, as the slow-drift tests do.

A test should pin down the shared case with SINES.HOVERD at 1.02, and the split case where only one direction fails and only that direction is named. It should also cover a parameter exactly on each limit, which gives no warning, and the value 1.048, which must not be shown as 1.05. The mean-curve code in the Cy field at 80 percent load deserves a case that checks the title, the printed 1.04 and the warning together. A last check should confirm that the report's copy still consists of the fixed sentence alone.

@@ -45,6 +45,10 @@
 constexpr std::string_view kCaller = "VANTREL";  // the stage's name in file-error messages
 constexpr std::int32_t kReportUnit = 1;
 
+// The least water depth/draft parameters of the current models that have a range.
+constexpr float kLeastDepthAtLoad = 1.1f;    // the tanker set read at the draft-based load
+constexpr float kLeastDepthAtDraft = 1.05f;  // the tanker set read at the vessel's own draft
+
 std::string unitLabel(std::int32_t code) {
   Text<16> label;
   UNITP(label, code);
@@ -94,6 +98,44 @@
   TNKRID(wind, run.windFlag, windClass, current, run.currentFlag, currentClass, drift, run.driftFlag, driftClass,
          c.bowCurrent, c.tankerWind, c.windCentroid, c.currentCentroid, t.EDUNIT);
   return c;
+}
+
+// A current model of section III: its title line, the directions it serves, and the water
+// depth/draft parameter it is read at with the least value of the model's range.
+struct CurrentComponent {
+  std::string_view label;       // of the title line
+  std::string_view directions;  // as the depth/draft warning names them
+  int code = 0;                 // the model; the mean surge curve's code stands as its tanker set's
+  float parameter = 0.0f;
+  float least = 0.0f;           // 0: the model has no range
+
+  bool outside() const { return least > 0.0f && parameter < least; }
+};
+
+// The model in one field of the current word (1 Cx, 2 Cy, 3 Cz).
+CurrentComponent currentComponent(std::string_view label, std::string_view directions, int field) {
+  const Tpcm& t = TPCM;
+  CurrentComponent c;
+  c.label = label;
+  c.directions = directions;
+  c.code = NIBVAL(t.LCBARG, field, t.EDUNIT);
+  c.parameter = SINES.HOVERD;
+  if (c.code == kCurrentNsmbTanker || c.code == kCurrentNsmbMeanCurve) {
+    c.code = kCurrentNsmbTanker;
+    c.parameter = t.DFTPCT * 0.01f * SINES.HOVERD;
+    c.least = kLeastDepthAtLoad;
+  } else if (c.code == kCurrentOcimfTanker) {
+    c.least = kLeastDepthAtDraft;
+  }
+  return c;
+}
+
+// The current models of the run: one for all directions, or one for each.
+std::vector<CurrentComponent> currentComponents(const LowReportRun& run) {
+  if (run.currentFlag == 1) return {currentComponent("Current force model ................ ", "Cx, Cy and Cz", 1)};
+  return {currentComponent("Head-on Current Coefficients (Cx) .. ", "Cx", 1),
+          currentComponent("Beam-on Current Coefficients (Cy) .. ", "Cy", 2),
+          currentComponent("Current Moment Coefficients  (Cz) .. ", "Cz", 3)};
 }
 
 void writeVesselLines() {
@@ -132,39 +174,16 @@
   if (bow == "Interpolated") dataLine("Bow Interpolation Factor .......... ", fmtF(t.BOWWND, 10, 2));
 }
 
-// The current models, each with its water depth/draft parameter; the result says whether one of
-// them lies outside the range of its model.
-bool writeCurrentModel(const LowReportRun& run, const ModelClasses& classes) {
+// The current models, each with its water depth/draft parameter.
+void writeCurrentModel(const std::vector<CurrentComponent>& components, const ModelClasses& classes) {
   const Tpcm& t = TPCM;
   const std::int32_t u = t.IUNIT;
-  bool outside = false;
-  // The NSMB set reads its coefficients at the draft-based depth ratio and needs at least 1.1; the
-  // OCIMF tanker set needs a depth of at least 1.05 drafts.
-  auto component = [&](std::string_view label, int code, bool nsmb) {
-    float P = SINES.HOVERD;
-    if (nsmb) {
-      titleLine(label, ForceLoad::kCurrent, kCurrentNsmbTanker);
-      P = t.DFTPCT * 0.01f * SINES.HOVERD;
-      if (P < 1.1f) outside = true;
-    } else {
-      titleLine(label, ForceLoad::kCurrent, code);
-      if (code == kCurrentOcimfTanker && P < 1.05f) outside = true;
-    }
-    dataLine("Water depth/draft parameter ........ ", fmtF(P, 6, 2));
-  };
-  const int first = NIBVAL(t.LCBARG, 1, t.EDUNIT);
-  const bool firstIsNsmb = first == kCurrentNsmbTanker || first == kCurrentNsmbMeanCurve;
-  writeRecord(u, "");
-  if (run.currentFlag == 1) {
-    component("Current force model ................ ", first, firstIsNsmb);
-  } else {
-    component("Head-on Current Coefficients (Cx) .. ", first, firstIsNsmb);
-    const int second = NIBVAL(t.LCBARG, 2, t.EDUNIT);
-    component("Beam-on Current Coefficients (Cy) .. ", second, second == kCurrentNsmbTanker);
-    const int third = NIBVAL(t.LCBARG, 3, t.EDUNIT);
-    component("Current Moment Coefficients  (Cz) .. ", third, third == kCurrentNsmbTanker);
-  }
-  if (first == kCurrentNsmbMeanCurve && t.DFTPCT != 100.0f) {
+  writeRecord(u, "");
+  for (const CurrentComponent& c : components) {
+    titleLine(c.label, ForceLoad::kCurrent, c.code);
+    dataLine("Water depth/draft parameter ........ ", fmtF(c.parameter, 6, 2));
+  }
+  if (NIBVAL(t.LCBARG, 1, t.EDUNIT) == kCurrentNsmbMeanCurve && t.DFTPCT != 100.0f) {
     writeRecord(u, "");
     writeRecord(u, fmtX(13) + ">>> NSMB \"Mean\" 40% load curves utilized for Cx <<<");
   }
@@ -174,21 +193,42 @@
     dataLine("Draft-Based Load ................... ", fmtF(t.DFTPCT, 10, 2), " Percent");
     if (bow == "Interpolated") dataLine("Bow Interpolation Factor ............ ", fmtF(t.BOWCUR, 10, 2));
   }
-  return outside;
-}
-
-// The depth/draft warning: on the console with the abort question, then in the report. An "A" leaves
-// -1 in LBACK, which writes section III again when the report goes to a file.
-void warnDepthOutsideRange() {
+}
+
+// What the depth/draft warning says of each current model below its range: the directions it serves,
+// its name, its parameter with the decimals that tell it from the limit, and the limit.
+std::vector<std::string> depthRangeLines(const std::vector<CurrentComponent>& components) {
+  std::vector<std::string> lines;
+  for (const CurrentComponent& c : components) {
+    if (!c.outside()) continue;
+    int decimals = 2;
+    while (decimals < 7 && fixedText(c.parameter, decimals) == fixedText(c.least, decimals)) ++decimals;
+    const std::string name(modelName(ForceLoad::kCurrent, c.code).trimmed());
+    std::string text = std::string(c.directions) + ": " + name + " at " + fixedText(c.parameter, decimals);
+    if (c.code == kCurrentNsmbTanker)
+      text += " (" + fixedText(SINES.HOVERD, 2) + " times the draft-based load of " + fixedText(TPCM.DFTPCT, 2) +
+              " percent)";
+    addFlowingLines(lines, "     ", text + ", below its least value " + fixedText(c.least, 2) + ".");
+  }
+  return lines;
+}
+
+// The depth/draft warning, when a current model lies below its range: on the console with the models
+// concerned and the abort question, then in the report, which gives the parameters under the model
+// titles. An "A" leaves -1 in LBACK, which writes section III again when the report goes to a file.
+void warnDepthOutsideRange(const std::vector<CurrentComponent>& components) {
   Tpcm& t = TPCM;
-  auto warn = [](std::int32_t unit) {
+  const std::vector<std::string> models = depthRangeLines(components);
+  if (models.empty()) return;
+  auto warn = [](std::int32_t unit, const std::vector<std::string>& detail) {
     writeRecord(unit, "");
     writeRecord(unit, " ++> Warning: A water depth/draft parameter lies outside valid range");
+    for (const std::string& line : detail) writeRecord(unit, line);
     writeRecord(unit, "");
   };
-  warn(t.EDUNIT);
+  warn(t.EDUNIT, models);
   ABORT0(t.EDUNIT, kKeyboardUnit, t.LBACK);
-  warn(t.IUNIT);
+  warn(t.IUNIT, {});
 }
 
 void writeDriftModel(const LowReportRun& run) {
@@ -299,7 +339,9 @@
   writeVesselLines();
   const ModelClasses classes = classifyModels(run);
   writeWindModel(run, classes);
-  if (writeCurrentModel(run, classes)) warnDepthOutsideRange();
+  const std::vector<CurrentComponent> currents = currentComponents(run);
+  writeCurrentModel(currents, classes);
+  warnDepthOutsideRange(currents);
   writeDriftModel(run);
   if (classes.tankerWind == 1) {
     writeRecord(u, "");
